The path comparison tests leave gaps around argument order and around roots. `path_starts_with` is checked in one argument order only, and its Windows table has no case where the first path is the shorter one. `same_path` and `path_starts_with` are not tried with a root, and `parent_folder` is not checked for a folder directly below one. A mistake there would go unnoticed. Please have `path_starts_with` checked both ways round, cover roots for all three functions on Windows and POSIX, and keep the existing expectations as they are.

The tests for `path_starts_with` take each row of a table, call the function once with `c.a` as the path and `c.b` as the base, and compare the result with `c.expected`. The relation is directional, because a folder inside a base starts with that base while the base does not start with the folder. A single call per row says nothing about the other direction, and the comment at the top of the file admits this with "in one order only".

The two tables are also uneven. The POSIX one has a row where the path is shorter than the base, `/opt` against the install folder below it, and expects false. The Windows table has no such row: its first argument always has at least as many components as its second. An implementation that compared components only up to the length of the shorter list would therefore fail on POSIX and pass on Windows. In the other direction, Windows has a row that differs only in the letter case of a component, and POSIX has none.

Roots are the second gap. A root has no components, so it is where a component comparison is most likely to slip. The documented contract of `path_starts_with` is that the components of `base` are the first components of `path`, so a root should be a base for anything below it with the same prefix. No row states that. The `same_path` tables have no root either, although a root and its first child differ by exactly one component.

`parent_folder` is checked on a folder several levels deep and on a root, which skips the step in between. For `/opt` the parent is `/`, and there the separator has to stay because it is the root itself. Code that simply cuts the text at the last separator gives the right answer for the nested folder, yet leaves an empty text for `/opt`. On Windows the same shortcut turns `\\?\C:\Apps` into `\\?\C:`, which has lost its root. The header promises an absolute path without its last component, so `/` and `\\?\C:\` are the values to expect.

For the argument order, I could reuse the `same_path` pattern and assert both orders against one expected value, but that only works for a symmetric function. Another option is to derive the swapped result, for example as the negation of `expected`. That is wrong too: two equal paths give true both ways, and two siblings give false both ways. The honest form is a second expected value in each row, so I want a separate `StartsWithCase` struct with `expected` and `swapped`. `Pair` stays as it is for `same_path`, where a second value would only repeat the first.

Taking `/opt` against the install folder as an example, the present loop makes one call and expects false. With the new row layout it still expects false for that call, and it also expects true for the swapped call, because `/opt` is the first component of the longer path. For the sibling whose name merely continues the base's last name with `-data`, both values are false, so a text prefix comparison is still caught by the first call and a mismatch in the opposite direction is now caught as well.

The new rows fill the gaps named above. On Windows I add `\\?\C:\Apps` against its `data` child, false as listed and true when swapped, and that child against `\\?\C:\`, true and then false. On POSIX I add a row that differs only in letter case, a row where the first component differs while the last is equal, and `/opt/data` against `/`. I keep verbatim prefixes in the Windows rows, as the existing ones do, and I use only backslashes there, so the cases do not depend on how a forward slash is read after such a prefix.

For `same_path` I add two root rows per system. On Windows `C:\` and `c:/` must be the same, since drive letters ignore case and the kind of separator does not matter, while `C:\` and `C:\Users` must differ. On POSIX `/` equals itself and differs from `/home`. I leave out a doubled slash at the very start of a POSIX path, because its meaning is left to the implementation and these tests should not settle it by accident.

For `parent_folder` I keep the existing test and continue it upwards. The result for the nested folder is checked as now, then the parent of that parent must be `top`, the parent of `top` must be `root`, and `root` must have none. The comparisons stay on native texts rather than going through `same_path`, so a wrong separator or a damaged prefix still fails, and the test does not lean on another function under test.

Two comments need to follow: the one at the top, which describes the one-order check and the two `parent_folder` inputs, and the one inside the parent test. Every expectation comes from the header's contract or from rows that already exist, so the functions themselves should need no change. Since `kWindowsSyntax` selects the table, a run on one system exercises only that system's rows, and the Windows additions still have to be confirmed in a Windows build.

@@ -1,8 +1,8 @@
 /*
  * Checks same_path, path_starts_with and parent_folder on paths made from UTF-8 text. Each test
  * picks the Windows or the POSIX table by the build's preferred separator, so only texts in the
- * running system's own syntax are parsed. same_path is asserted in both argument orders,
- * path_starts_with in one order only, and parent_folder on a nested folder and on a root.
+ * running system's own syntax are parsed. same_path and path_starts_with are asserted in both
+ * argument orders, and parent_folder on each step from a nested folder up to the root.
  */
 #include "local_startup/path_comparison.hpp"
 
@@ -30,6 +30,15 @@
   bool expected;
 };
 
+// One case of path_starts_with, which depends on the argument order: `expected` is the result for
+// the texts as listed, `swapped` the one with the two texts exchanged.
+struct StartsWithCase {
+  const char* path;
+  const char* base;
+  bool expected;
+  bool swapped;
+};
+
 // This system's syntax: the Windows texts in the Windows build, the POSIX ones here.
 const std::vector<Pair>& same_path_cases() {
   static const std::vector<Pair> windows = {
@@ -39,6 +48,8 @@
       {"C:\\Users\\me\\data", "\\\\?\\C:\\Users\\me\\data", false},
       {"C:\\Users\\me", "C:\\Users\\me\\data", false},
       {"D:\\Users\\me", "C:\\Users\\me", false},
+      {"C:\\", "c:/", true},
+      {"C:\\", "C:\\Users", false},
   };
   // Doubled and trailing separators and a "." component do not matter, but letter case does.
   static const std::vector<Pair> posix = {
@@ -46,6 +57,8 @@
       {"/home/me/data", "/home/me/./data", true},
       {"/home/me/data", "/home/Me/data", false},
       {"/home/me", "/home/me/data", false},
+      {"/", "/", true},
+      {"/", "/home", false},
   };
   return kWindowsSyntax ? windows : posix;
 }
@@ -60,32 +73,43 @@
 }
 
 TEST(PathStartsWith, ComparesWholeComponentsFromTheFront) {
-  static const std::vector<Pair> windows = {
-      {"\\\\?\\C:\\Apps\\Vemtra", "\\\\?\\C:\\Apps\\Vemtra", true},
-      {"\\\\?\\C:\\Apps\\Vemtra\\data", "\\\\?\\c:\\Apps\\Vemtra", true},
-      {"\\\\?\\C:\\Apps\\Vemtra-data", "\\\\?\\C:\\Apps\\Vemtra", false},
-      {"\\\\?\\C:\\Apps\\vemtra\\data", "\\\\?\\C:\\Apps\\Vemtra", false},
-      {"\\\\?\\D:\\Apps\\Vemtra", "\\\\?\\C:\\Apps\\Vemtra", false},
+  static const std::vector<StartsWithCase> windows = {
+      {"\\\\?\\C:\\Apps\\Vemtra", "\\\\?\\C:\\Apps\\Vemtra", true, true},
+      {"\\\\?\\C:\\Apps\\Vemtra\\data", "\\\\?\\c:\\Apps\\Vemtra", true, false},
+      {"\\\\?\\C:\\Apps\\Vemtra-data", "\\\\?\\C:\\Apps\\Vemtra", false, false},
+      {"\\\\?\\C:\\Apps\\vemtra\\data", "\\\\?\\C:\\Apps\\Vemtra", false, false},
+      {"\\\\?\\D:\\Apps\\Vemtra", "\\\\?\\C:\\Apps\\Vemtra", false, false},
+      {"\\\\?\\C:\\Apps", "\\\\?\\C:\\Apps\\data", false, true},
+      {"\\\\?\\C:\\Apps\\data", "\\\\?\\C:\\", true, false},
   };
-  static const std::vector<Pair> posix = {
-      {"/opt/vemtra", "/opt/vemtra", true},
-      {"/opt/vemtra/data", "/opt/vemtra", true},
-      {"/opt/vemtra-data", "/opt/vemtra", false},
-      {"/opt", "/opt/vemtra", false},
+  static const std::vector<StartsWithCase> posix = {
+      {"/opt/vemtra", "/opt/vemtra", true, true},
+      {"/opt/vemtra/data", "/opt/vemtra", true, false},
+      {"/opt/vemtra-data", "/opt/vemtra", false, false},
+      {"/opt", "/opt/vemtra", false, true},
+      {"/opt/Data/logs", "/opt/data", false, false},
+      {"/srv/data", "/opt/data", false, false},
+      {"/opt/data", "/", true, false},
   };
   for (const auto& c : kWindowsSyntax ? windows : posix) {
-    SCOPED_TRACE(std::string(c.a) + " starts with " + c.b);
-    EXPECT_EQ(path_starts_with(p(c.a), p(c.b)), c.expected);
+    SCOPED_TRACE(std::string(c.path) + " starts with " + c.base);
+    EXPECT_EQ(path_starts_with(p(c.path), p(c.base)), c.expected);
+    EXPECT_EQ(path_starts_with(p(c.base), p(c.path)), c.swapped);
   }
 }
 
 TEST(ParentFolder, DropsTheLastComponentAndNothingMore) {
   const fs::path folder = kWindowsSyntax ? p("\\\\?\\C:\\Apps\\Vemtra\\desktop-server") : p("/opt/vemtra/desktop-server");
   const fs::path parent = kWindowsSyntax ? p("\\\\?\\C:\\Apps\\Vemtra") : p("/opt/vemtra");
-  // parent_folder gives a value that can be dereferenced for a nested folder and an empty one for
-  // a root. The native texts are compared so that separators and prefix must match exactly.
+  const fs::path top = kWindowsSyntax ? p("\\\\?\\C:\\Apps") : p("/opt");
+  const fs::path root = kWindowsSyntax ? p("\\\\?\\C:\\") : p("/");
+  // parent_folder gives a value that can be dereferenced for each folder below the root, which is
+  // the root itself for the topmost one, and an empty one for the root. The native texts are
+  // compared so that separators and prefix must match exactly.
   EXPECT_EQ(parent_folder(folder)->native(), parent.native());
-  EXPECT_FALSE(parent_folder(kWindowsSyntax ? p("\\\\?\\C:\\") : p("/")));
+  EXPECT_EQ(parent_folder(parent)->native(), top.native());
+  EXPECT_EQ(parent_folder(top)->native(), root.native());
+  EXPECT_FALSE(parent_folder(root));
 }
 
 }  // namespace
